Saving a note should not depend on how long its title is or how many notes share its name. Today a title that makes the file name too long for the file system ends in an IoError, and Chinese titles get there after about eighty characters. When the time-stamped name is taken as well, saving spins until the clock moves, and hangs if the clock is fixed. A failed close reports an error but leaves the note behind. Long names should be shortened between whole characters, with the full title kept inside the note. Repeated clashes should end promptly, and a failed close should leave no file.

The file name of a note is built from the date, a hyphen and the sanitized title, and create_new adds ".md" to it. Nothing on that way looks at the length of the result. When open refuses the name with ENAMETOOLONG, the error is not EEXIST, so create_new throws IoError and the note is not saved, although a long title is perfectly good content for the note itself.

The limit comes sooner than one expects, because common file systems count bytes and not characters. With the date 2024-05-01 the prefix takes 11 bytes and ".md" takes 3, which leaves 241 of 255 bytes for the title. The headings that note_text writes are Chinese, so titles are probably often Chinese too, and at three bytes per character only 80 characters fit.

A clash makes this worse. The second name tried adds a hyphen and nine digits, which is ten more bytes. A title of 80 Chinese characters gives a name of 254 bytes, which is accepted on the first save. A second save of the same title on the same date needs 264 bytes and fails. So whether a title can be saved depends on what is already in the folder, and that is hard for a user to make sense of.

The retry loop has a second weak point. After EEXIST it builds a name from time_suffix and tries again, and if that name exists too, it asks the clock once more. Within one millisecond the answer is the same, so the loop calls open on the same path until the clock ticks. The clock has a seam, set_now_function, which lets tests fix the time. With a fixed time, a third save of the same title and date never returns.

I consider checking the length up front and always cutting the name to a limit. That is simpler, but the limit is not the same everywhere, and some file systems count characters or UTF-16 units. A fixed cut at 255 bytes would shorten names that such a folder accepts today. I therefore let open decide: the full name is tried first, and only ENAMETOOLONG leads to a shorter stem. Every name that can be created now keeps its exact form.

Once a cut is needed, I have to know how far to go. pathconf with _PC_NAME_MAX gives the folder's own limit, and unistd.h is already included for write and close. It can return -1, and it can report more than the file system really takes, so name_limit uses 255 when there is no usable answer and never returns more than 255. A file system with a smaller limit is respected, because the smaller of the two values is used.

The cut must not fall inside a UTF-8 sequence, or the file name would end in a broken character. cut_to_bytes walks the stem with text::decode_at, which advances by whole code points, and keeps the last position that still fits. text::prefix does not help here, because it counts code points while the limit is in bytes. An emoji made of several code points can still be split between them, but the name stays valid UTF-8, and I accept that. White space left at the end by the cut is trimmed, so that no name has a blank before ".md".

For a title of 90 Chinese characters and the date 2024-05-01, the stem is 281 bytes and the first name is 284 bytes. The present code throws IoError there on a file system that takes 255 bytes. The new code subtracts 3 bytes for ".md" and has room for 252. That holds the 11-byte prefix and 80 characters, so the stem is 251 bytes and the file name 254.

If that shortened name is taken, the tail becomes something like "-101500123.md", which is 13 bytes long. The name is too long again, and the stem is cut to at most 242 bytes, which is the prefix and 77 characters. The name is then exactly 255 bytes. This matters because cutting makes clashes likelier: two long titles that differ only near the end now share a first name, and the time has to tell them apart. Only the stem is cut, so the time and the extension survive. The extension is essential, since the walk over the vault takes only names that end in ".md".

ENAMETOOLONG can also mean that the whole path is too long, which no cut of the name may be able to cure. The loop therefore continues only when cut_to_bytes returns something shorter than the present stem. Otherwise it falls through to the same "cannot create" message as before. As the stem shrinks with each such round, this branch cannot repeat without end.

For clashes I remember the last time stamp and count how often it has been used. The first clash gives the same name as today, and so does a later one if the clock has moved in between. Only when the stamp is unchanged does a count follow it, starting at "-2". With the clock fixed at 10:15:00.123, the third save ends in "-101500123-2.md" instead of looping. Sleeping until the next millisecond would not help under a fixed clock, and a count alone for every clash would change names that users already see. O_EXCL stays, so nothing in the way is overwritten.

The third gap is at the end of write_note. When write fails, the note is unlinked, because a half-written note would be indexed as if whole. When close fails, the same reason applies, since some file systems report a failed write only then, yet the file stays. The caller gets an IoError, and a second attempt would then find the name taken and leave two notes. I move the removal and the throw into discard_note and use it for both failures. The message texts keep their wording.

The front matter needs no change, because note_text receives the entry itself and not the file name, so the full title remains in the note. I say so in a comment in save_to_vault, where the two part ways. I leave sanitize_filename alone, because it is outside the unnamed namespace and other code or tests may rely on its result for long input. The path that save_to_vault returns is the one that create_new settles on, so callers get the shortened name without further work.

Tests should save a title of 90 Chinese characters and check that the returned file exists, that its name is at most 255 bytes of valid UTF-8, and that the title line holds all 90 characters. Under a fixed clock, three saves of one short title should give the plain name, the stamped name and the stamped name with "-2". The same three saves with the long title cover both rules together. A failing close is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "kb/kb_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in bytes, that a note is cut down to. A folder may report no limit,
+// or one counted in other units than its file system enforces; this one is safe for both.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// How many bytes a file name in `folder` can safely have.
+std::size_t name_limit(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return MAX_NAME_BYTES;
+    return std::min(static_cast<std::size_t>(reported), MAX_NAME_BYTES);
+}
 
 // A YAML double-quoted scalar kept on one line, so that the line-based reader sees every key.
 // In list items quotes of either kind are written as hex escapes: the reader ends an item at
@@ -71,6 +85,20 @@
            "## 标准回复\n" + entry.reply + "\n";
 }
 
+// The longest run of whole code points from the start of `s` that fits in `max_bytes`, without
+// the white space that the cut may leave at its end.
+std::string cut_to_bytes(std::string_view s, std::size_t max_bytes)
+{
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        text::decode_at(s, pos);
+        if (pos > max_bytes)
+            break;
+        end = pos;
+    }
+    return text::trim_end(s.substr(0, end));
+}
+
 // Hours, minutes, seconds and milliseconds of the local time: "HHMMSSmmm".
 std::string time_suffix()
 {
@@ -78,18 +106,47 @@
 }
 
 // Creates the file exclusively, so that nothing in the way, not even a dangling link, is
-// overwritten; the next name is tried instead.
+// overwritten; the next name is tried instead. A name that the file system finds too long is
+// cut short before its time suffix and extension.
 int create_new(const std::string& folder, const std::string& base, std::string& path)
 {
-    path = join_path(folder, base + ".md");
+    std::string stem = base;
+    std::string tail = ".md";
+    std::string stamp;
+    int uses = 0;  // of the present stamp
     for (;;) {
+        path = join_path(folder, stem + tail);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0)
             return fd;
-        if (errno != EEXIST)
-            throw IoError("cannot create " + path + ": " + std::strerror(errno));
-        path = join_path(folder, base + "-" + time_suffix() + ".md");
-    }
+        const int err = errno;
+        if (err == EEXIST) {
+            // The clock may not have moved since the last try; a count tells the names apart.
+            const std::string now = time_suffix();
+            uses = now == stamp ? uses + 1 : 1;
+            stamp = now;
+            tail = "-" + stamp + (uses > 1 ? "-" + std::to_string(uses) : "") + ".md";
+            continue;
+        }
+        if (err == ENAMETOOLONG) {
+            const std::size_t limit = name_limit(folder);
+            const std::string shorter =
+                cut_to_bytes(stem, limit > tail.size() ? limit - tail.size() : 0);
+            if (shorter.size() < stem.size()) {
+                stem = shorter;
+                continue;
+            }
+        }
+        throw IoError("cannot create " + path + ": " + std::strerror(err));
+    }
+}
+
+// Removes a note that could not be finished and throws the reason: a half-written note would be
+// indexed as if whole.
+[[noreturn]] void discard_note(const std::string& path, const std::string& step, int err)
+{
+    ::unlink(path.c_str());
+    throw IoError("cannot " + step + " " + path + ": " + std::strerror(err));
 }
 
 void write_note(int fd, const std::string& path, std::string_view bytes)
@@ -101,13 +158,14 @@
         if (n < 0) {
             const int err = errno;
             ::close(fd);
-            ::unlink(path.c_str());  // a half-written note would be indexed as if whole
-            throw IoError("cannot write " + path + ": " + std::strerror(err));
+            discard_note(path, "write", err);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::close(fd) != 0)
-        throw IoError("cannot close " + path + ": " + std::strerror(errno));
+    if (::close(fd) != 0) {
+        const int err = errno;
+        discard_note(path, "close", err);
+    }
 }
 
 }  // namespace
@@ -132,6 +190,7 @@
 {
     const std::string folder = join_path(vault_path, NOTES_FOLDER);
     fs::create_directories(folder);
+    // A title too long for a file name is cut short there; the note itself holds all of it.
     std::string path;
     const int fd = create_new(folder, entry.date + "-" + sanitize_filename(entry.title), path);
     write_note(fd, path, note_text(entry));
